RecordWriter promises that records appended after a Hold stay in memory until they are released or dropped, but Flush ignores this. It writes out the held records with everything else and leaves the start of the held part pointing at bytes that have already gone. Dropping the held records afterwards then puts old output back into the buffer, and it is written twice. Flush should leave held records in memory and keep the bookkeeping right. A buffer that grew for a large held entity should also return to its usual size when it is written out during a later hold.

The problem is in how the writer empties its buffer. `Flush` looks at `used_` alone: if it is not zero, it sets it to zero and writes that many bytes from the start of the buffer. It consults neither `holding_` nor `held_from_`, although these two say that some of those bytes must not go out yet.

`MakeRoom` does know the difference. While `holding_` is set, it writes only the bytes before `held_from_`, moves the held ones to the front and sets `held_from_` to zero. So there are two ways to write out the buffer, and only the internal one respects a hold. `Flush` is public, and the contract of `Hold` says that the records stay in memory until `Release` or `DropHeld`, with no exception for a flush.

An example shows the damage. Suppose 500 bytes of ordinary records are in the buffer, `Hold` is called, and 300 bytes of held records follow, so `held_from_` is 500 and `used_` is 800. `Flush` now writes all 800 bytes and leaves `used_` at 0, `held_from_` at 500 and `holding_` still true. The 300 bytes that might have had to be written otherwise are already in the file.

What follows is worse than the early write. `DropHeld` sets `used_` back to `held_from_`, so `used_` becomes 500 again although those 500 bytes were written before. The next write-out sends them a second time, and the file has duplicate records that no entity produced. The size of the held part, computed as `used_ - held_from_`, is equally meaningless in this state, because 0 minus 500 wraps around.

With `Flush` aware of the hold, the same sequence writes 500 bytes, moves the 300 held bytes to the front, and leaves `used_` at 300 and `held_from_` at 0. Dropping the held records then gives `used_` 0, and nothing is repeated. Releasing them instead lets the next flush write exactly those 300 bytes.

I could make `Flush` refuse to run, or do nothing, while records are held. That would keep the held part intact, but the 500 bytes in front of it are finished output, and a caller who asks for a flush expects them in the file. Ending the hold inside `Flush` is no better, since the caller still means to decide about those records later. Writing the finished part and keeping the rest is what `MakeRoom` does already, so I make that the one meaning of writing out.

This suggests moving the logic rather than copying it. `Flush` computes how much is ready, which is `held_from_` during a hold and `used_` otherwise, writes that and moves whatever remains. `MakeRoom` then calls `Flush` in both cases and only has to decide what happens if the space is still too small: report failure without a hold, or grow the buffer with one. The growth rule stays the larger of twice the buffer size and `used_ + size`.

The second weakness belongs to the same split. `MakeRoom` returns a grown buffer to `kBufferSize` only in its branch without a hold. If the buffer happens to fill while records are held, the other branch writes and moves but never shrinks. In a drawing where many entities are held, one huge entity could therefore keep its large buffer in use long after it is gone.

Take a buffer that has grown from 262144 to 524288 bytes. Later it contains 400000 ordinary bytes and 124000 held ones, and a request for 300 more arrives with 288 free. At present the 400000 bytes go out, the 124000 move to the front, and the buffer stays at 524288. Afterwards it goes back to 262144 bytes, which leaves 138144 free behind the held records, plenty for the request.

I put the shrinking in a small file-local helper that takes the buffer and the number of bytes in use, and does nothing unless the buffer is larger than usual and those bytes fit the usual size. It runs at the end of `Flush`, even when there was nothing to write, so a buffer that was grown and then dropped is also given back. `used_` already has its final value at that point, so the bookkeeping is right even if the reallocation fails.

There is a borderline case. If 262000 bytes are held in a grown buffer and 300 more are needed, the buffer shrinks to 262144 and then has to double again at once, because only 144 bytes are free. That costs one extra reallocation, not a wrong result. Avoiding it would mean passing the requested size into `Flush`, and that is not worth a more complicated interface.

Failed writes need care. Both present paths clear `used_` before calling `Write`, so that a failed block is not sent again when the writer is closed. I keep that order for the shared path, and the held records are given up along with the failed block, as `MakeRoom` does today. Keeping them would let `Close` write them after a gap in the output, which is worse than stopping there.

`Close` already sets `holding_` to false before it flushes, and that order now decides whether held records reach the file at all. Its behaviour stays as it is: anything still held goes out with the rest. I state this in a comment there, because swapping those two statements would silently lose records. Without a hold, `Flush` still writes all of `used_` in a single call and writes nothing when the buffer is empty.

A test should append ordinary text, call `Hold`, append more and flush, then check that only the first part reached the file and that `held_size` is the length of the second. From there it should cover both endings: dropping the held part and writing a replacement must leave no duplicates, and releasing it must write it exactly once. A further case should close the writer during a hold and find everything in the file. One more should grow the buffer with a long held entity and then fill it during a later hold, comparing the whole output byte for byte, since the writer has no accessor for the buffer's size itself.

@@ -12,6 +12,19 @@
 
 RecordWriter::RecordWriter(std::unique_ptr<OutputFile> file)
     : file_(std::move(file)), buffer_(kBufferSize) {}
+
+namespace {
+
+// Brings a buffer that was grown for a large held entity back to the usual
+// size, once the `used` bytes at its front fit there again.
+void ShrinkToUsualSize(std::vector<char>& buffer, size_t used) {
+  constexpr size_t usual = RecordWriter::kBufferSize;
+  if (buffer.size() <= usual || used > usual) return;
+  buffer.resize(usual);
+  buffer.shrink_to_fit();
+}
+
+}  // namespace
 
 void RecordWriter::Append(std::string_view bytes) {
   if (bytes.size() > buffer_.size() - used_ && !MakeRoom(bytes.size())) {
@@ -34,35 +47,34 @@
 
 
 void RecordWriter::Flush() {
-  if (used_ == 0) return;
-  size_t n = used_;
-  used_ = 0;  // a failed write is not retried
-  file_->Write(buffer_.data(), n);
+  // Held records stay in memory: only what stands before them goes out.
+  const size_t ready = holding_ ? held_from_ : used_;
+  if (ready > 0) {
+    const size_t held = used_ - ready;
+    // A failed write is not retried, and the held records, which would
+    // follow a gap in the file, are given up with it.
+    used_ = held_from_ = 0;
+    file_->Write(buffer_.data(), ready);
+    if (held > 0) std::memmove(buffer_.data(), buffer_.data() + ready, held);
+    used_ = held;
+  }
+  ShrinkToUsualSize(buffer_, used_);
 }
 
 bool RecordWriter::MakeRoom(size_t size) {
-  if (!holding_) {
-    Flush();
-    if (buffer_.size() > kBufferSize) {
-      // Grown for a large held entity: back to the usual size.
-      buffer_.resize(kBufferSize);
-      buffer_.shrink_to_fit();
-    }
-    return size <= buffer_.size();
-  }
-  if (held_from_ > 0) {
-    const size_t before = held_from_;
-    const size_t held = used_ - held_from_;
-    used_ = held_from_ = 0;  // a failed write is not retried
-    file_->Write(buffer_.data(), before);
-    std::memmove(buffer_.data(), buffer_.data() + before, held);
-    used_ = held;
-  }
-  if (size > buffer_.size() - used_) buffer_.resize(std::max(2 * buffer_.size(), used_ + size));
+  Flush();
+  if (size <= buffer_.size() - used_) return true;
+  // Without held records the buffer is empty now and of the usual size:
+  // what does not fit is left to the caller to write in pieces.
+  if (!holding_) return false;
+  // The held records may not go out yet, so the buffer grows behind them.
+  buffer_.resize(std::max(2 * buffer_.size(), used_ + size));
   return true;
 }
 
 void RecordWriter::Close() {
+  // Before the flush, which would keep them back: records still held go out
+  // with the others.
   holding_ = false;
   Flush();
   file_->Close();
